The receipt preview reads the commands for underlined text and for white-on-black text but ignores them. ESC - and GS B have their parameter swallowed, and the underline bit of ESC ! is dropped, so such text comes out plain. A developer without a printer therefore sees something other than what the paper will show. The preview should draw underlining one or two dots thick, as ESC - asks, and reversed characters as white in a black cell, without an underline. Spaces count as characters here, and ESC @ must end both styles. Column-mode pictures in the line stay as they are.

In `escape()`, the case for `-` shares a group with `t`, `M`, `R` and others whose only action is `next()`: the parameter byte is read and thrown away. In `group()`, `B` sits in a similar group with `f` and `b`. The case for `!` in `escape()` takes bold from bit 0x08, height from 0x10 and width from 0x20, but it never looks at bit 0x80, which selects underlining. The stream stays in step, since the parameters are consumed, but the styles themselves are lost.

The cause goes deeper than the command switch, because nothing downstream can carry a style. `text()` pushes a `Cell` with the rune, `bold_`, `width_` and `height_`, and `printLine()` draws it with one `sheet_.Glyph` call from those values. So the need is for state in `Printer`, for a copy of that state in each `Cell`, and for drawing that honours it.

The copy in each cell matters because characters wait in `line_` until the line is printed. If `printLine()` read the current style instead, a word underlined in the middle of a line would take whatever style was in force at the line feed. Bold already travels in the cell for this reason. I put the new fields after `Image`, so that the initializer in `columns()`, which stops at the picture index, keeps its meaning and gets no underline and no reversal. In `printLine()` the picture branch ends in `continue` before it reaches the character drawing, so bands are untouched in any case.

Underlining needs two pieces of state, not one. ESC - with 1 or 2 switches it on and sets the thickness, while 0 switches it off and leaves the thickness alone. Bit 0x80 of ESC ! switches it on or off and says nothing about thickness, so it has to use the last one chosen, or one dot by default. A single number would forget the thickness as soon as the style went off. The parameter may also arrive as the digits `0` to `2`, and `next() % 48` covers both forms, as the handling of ESC a does. A remainder above 2 changes nothing.

I draw the line in the last rows of the character's own cell, not below it. Those rows belong to the height the line already takes, so the paper advance does not depend on the style, and the underline cannot fall into the next line when the line spacing is small. The price is that a descender may touch the line, which I accept. The thickness is not multiplied by the character's height: it is a number of dots, and two dots stay two dots on double-height text.

For reversal the sheet offers only operations that blacken dots, so filling the cell and then drawing the glyph in white is not possible. Instead I flip the glyph's rows before handing them over. `detail::Glyph` returns 24 rows of 16 bits with the leftmost dot in the high bit, and only the first 12 bits are the cell. The flip therefore uses a mask of 0xFFF0, derived from `CellWidth`, and leaves the low four bits alone. The flipped copy lives in a local array and goes through the same `sheet_.Glyph` call, so scaling works as it does for plain text.

When both styles are on, reversal wins and no underline is drawn, as receipt printers commonly do. The underline setting itself survives, so text after GS B 0 is underlined again. The check belongs in the drawing, not in the command handling, so that the order in which the two commands arrive does not matter.

Take the bytes ESC - 2, `A`, line feed on a fresh printer. Today the 2 is discarded and a plain `A` is drawn. With the change, the same glyph is drawn and rows 22 and 23 of its cell are black across all 12 dots. For GS B 1, a space and a line feed, today's output is probably blank paper, as the font's space should have no dots. After the change it is a solid block of 12 by 24 dots.

`reset()` has to clear both styles and return the thickness to one dot. The preview's tests already follow command bytes with ESC @ and an `x`, and that `x` must keep coming out plain. The bridge's own receipts should look the same as before, since a `TextLine` offers bold and size multiples but neither of these styles.

Tests should pin down the black rows for both thicknesses, and for a double-height character through ESC ! 0x90, where one dot means only the last of its 48 rows. They should also cover ESC - 2, ESC - 0 and then ESC ! 0x80, which must give two dots, and a line that mixes plain and styled characters. A reversed character with underlining on should be the exact complement of the plain glyph within its cell. Finally, the picture's height should be the same with and without the styles.

@@ -34,6 +34,8 @@
     int Width = 1; // multiples of the cell
     int Height = 1;
     int Image = -1; // a column-mode picture in the line, by its index in images_, instead of a character
+    int Underline = 0; // the line's thickness in dots, 0 for none
+    bool Reverse = false; // white on black
 };
 
 class Printer {
@@ -99,6 +101,9 @@
     {
         align_ = 0;
         bold_ = false;
+        underline_ = false;
+        underlineDots_ = 1;
+        reverse_ = false;
         width_ = height_ = 1;
         lineSpacing_ = DefaultLineSpacing;
     }
@@ -129,8 +134,27 @@
         const int w = CellWidth * width_;
         if (lineWidth_ + w > paper_.WidthDots && !line_.empty())
             printLine(LineEnd::Wrap);
-        line_.push_back({rune, bold_, width_, height_});
+        line_.push_back({rune, bold_, width_, height_, -1, underline_ ? underlineDots_ : 0, reverse_});
         lineWidth_ += w;
+    }
+
+    // Draws a character of the line, its top left at x, y. The underline
+    // takes the last rows of the cell, equally thick at every character
+    // size; a reversed character, white in a black cell, has none.
+    void character(const Cell& cell, int x, int y)
+    {
+        const std::uint16_t* rows = detail::Glyph(cell.Rune, cell.Bold);
+        std::array<std::uint16_t, CellHeight> reversed{};
+        if (cell.Reverse) {
+            // The cell's dots in a row of 16 bits.
+            constexpr std::uint16_t cellDots = 0xFFFF ^ (0xFFFF >> CellWidth);
+            for (std::size_t i = 0; i < reversed.size(); ++i)
+                reversed[i] = static_cast<std::uint16_t>(rows[i] ^ cellDots);
+            rows = reversed.data();
+        }
+        sheet_.Glyph(rows, CellWidth, CellHeight, x, y, cell.Width, cell.Height);
+        if (cell.Underline > 0 && !cell.Reverse)
+            sheet_.Fill(x, y + CellHeight * cell.Height - cell.Underline, CellWidth * cell.Width, cell.Underline);
     }
 
     enum class LineEnd { Feed, Wrap };
@@ -152,8 +176,7 @@
                 x += image.width;
                 continue;
             }
-            sheet_.Glyph(detail::Glyph(cell.Rune, cell.Bold), CellWidth, CellHeight, x,
-                         y_ + height - CellHeight * cell.Height, cell.Width, cell.Height);
+            character(cell, x, y_ + height - CellHeight * cell.Height);
             x += CellWidth * cell.Width;
         }
         line_.clear();
@@ -172,6 +195,7 @@
         case '!': {
             const unsigned char mode = next();
             bold_ = mode & 0x08;
+            underline_ = mode & 0x80; // as thick as ESC - last said
             height_ = mode & 0x10 ? 2 : 1;
             width_ = mode & 0x20 ? 2 : 1;
             break;
@@ -188,8 +212,17 @@
         }
         case 'p': take(3); break;
         case '*': columns(); break;
+        case '-': {
+            // 0 ends the underline but keeps its thickness for ESC !.
+            const int dots = next() % 48;
+            if (dots > 2)
+                break;
+            underline_ = dots > 0;
+            if (underline_)
+                underlineDots_ = dots;
+            break;
+        }
         case 't':
-        case '-':
         case 'M':
         case 'R':
         case 'V':
@@ -220,8 +253,8 @@
         case 'h': barHeight_ = next(); break;
         case 'w': module_ = next(); break;
         case 'H': hri_ = next() % 48; break;
+        case 'B': reverse_ = next() & 1; break;
         case 'f':
-        case 'B':
         case 'b': next(); break;
         case 'L':
         case 'W': take(2); break;
@@ -521,6 +554,9 @@
     // The state ESC @ leaves.
     int align_ = 0;
     bool bold_ = false;
+    bool underline_ = false;
+    int underlineDots_ = 1; // kept while underline_ is off
+    bool reverse_ = false;
     int width_ = 1, height_ = 1;
     int lineSpacing_ = DefaultLineSpacing;
 
